A reply from a display can currently end a command that is still held back before its first send. That command then leaves the queue as answered although it never went out, and its reported wait runs from when it was queued. If another matching command to the same display has already been sent, that one stays queued and is retried although its answer has arrived. A reply should end the oldest matching command that has been sent, and leave held-back ones queued for their first send. Operators must be able to trust that an answered command reached the display.

The loop in removeAnswered looks at two things for each record: whether it->addr equals sourceIP, and whether Protocol::endsCommand accepts the reply for it->data. The first record that passes both is taken out and returned as Ended. Nothing in that test looks at waitFirstSend, so a record that is still waiting for its first send counts as a candidate in the same way as one that went out a moment ago.

A display cannot have answered bytes that nobody has sent to it. When a reply matches a held-back record, it is probably the answer to another packet with the same kind of command, or a late answer to one that has already been dropped. Ending the held-back record then does real harm: the command is erased before takeDue can ever hand it out, and the caller is told that it was answered.

Here is an example with two status queries to one display. Record 7 is queued at 1,000 ms with waitFirstSend set and a firstDelay of 200, and record 8 is queued behind it at 1,050 ms as already sent. A status reply that ends either query arrives at 1,080 ms. The present loop reaches record 7 first and returns id 7 with a waitedMs of 80, although record 7 has had no send at all. Record 8, which the display did answer, stays in m_records and goes on being retried. With the new condition, the scan passes over record 7 and returns id 8 with a waitedMs of 30, and record 7 stays queued for its first send.

The second example is record 7 alone in the queue, with the same reply at 1,080 ms. Today the result is again id 7 with 80, and the queue is left empty. Afterwards the result is std::nullopt and record 7 remains. The header describes waitedMs as the time since the last send, so the 80 is wrong by that definition too. Once only sent records can be ended, markNs holds the time of a send for whatever removeAnswered returns, and the subtraction means what the header says.

waitFirstSend is the right field to test. takeDue clears it at exactly the point where a held-back record becomes due for the first time, and a record queued without the flag is treated as sent from the start. retryCount looks tempting but cannot serve here: it counts only the sends after the first one, so it is 0 both for a held-back record and for a record that has been sent once. Testing it would refuse the answer to a first send, which is the most common good case.

I also consider a softer rule, which prefers sent records but falls back to a held-back one when no sent record matches. That would repair the first example and leave the second as it is, because a late reply could still cancel a command that never left. Filtering in the link thread is no better, since by the time it receives the result of removeAnswered the record has already been erased. The decision belongs in the scan.

I put the three conditions into one small predicate in the unnamed namespace and let std::find_if do the scan, which needs the algorithm header. The order stays oldest first, so among sent records the same one is chosen as before. The address comparison still comes first and the flag second, so endsCommand runs only for records that could really have been answered. The uncount call and the erase stay paired, which keeps the per-address count in step with the records.

The early return through hasPacketsFor keeps its meaning, because m_perAddress counts held-back records as well. A sender with only held-back records therefore passes that check, and the scan then finds nothing. That is correct, since packets for the address are indeed still queued. The comment there should say so, or a later reader may take a non-zero count to mean that something is waiting for an answer.

One narrow window remains. takeDue clears the flag while it builds the pass, and the caller sends the bytes after that. A reply handled between those two moments could still end the record. The queue owns no socket, so the pass is the closest it can come to knowing about the send, and I accept that. The comment beside the cleared flag records that replies count from there on.

No signature changes, and the link thread already stores an optional result, so an empty one is nothing new to it. The protocol test calls removeAnswered with a time of 0, probably on records with the default waitFirstSend of false, and those behave as before; that is worth checking. New tests should pin down both examples, and also that a held-back record can be ended by a reply once takeDue has handed it out.

@@ -1,13 +1,31 @@
 /*
  * Holds records in append order beside a per-address count that must always match them. takeDue
- * sends and drops in one compacting pass. removeAnswered scans oldest first and ends one record.
+ * sends and drops in one compacting pass. removeAnswered scans oldest first and ends one record
+ * that has been sent; a record still held back before its first send stays queued whatever reply
+ * arrives.
  * Each caller passes times from one monotonic clock.
  */
 #include "link/requestqueue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// Whether the reply from sourceIP can be the answer to this record.
+bool isAnsweredBy(const udpQueueStruct &record, Protocol::ReplyKind kind, const QString &sourceIP,
+                  const QByteArray &reply)
+{
+    if (record.addr != sourceIP)
+        return false;
+    // A display cannot answer what it was never sent: the reply belongs to another packet, and
+    // ending this one would lose its command. retryCount cannot tell the two apart, it is 0 both
+    // before and after the first send.
+    if (record.waitFirstSend)
+        return false;
+    return Protocol::endsCommand(kind, reply, record.data);
+}
 
 } // namespace
 
@@ -52,6 +70,8 @@
             // The first send after a hold-back is not a retry. With maxRetries 3, due passes raise
             // retryCount to 1, 2 and 3 and resend; the fourth raises it to 4 and drops the record.
             if (record.waitFirstSend) {
+                // From here on a reply can end the record; the caller sends it right after this
+                // pass.
                 record.waitFirstSend = false;
             } else if (++record.retryCount > maxRetries) {
                 uncount(record.addr);
@@ -77,19 +97,22 @@
                                                                 const QByteArray &reply,
                                                                 qint64 nowNs)
 {
-    // The count lookup skips the scan for senders with nothing queued.
+    // The count lookup skips the scan for senders with nothing queued. Held-back records are
+    // counted too, so the scan can still find nothing to end.
     if (!hasPacketsFor(sourceIP))
         return std::nullopt;
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if (it->addr == sourceIP && Protocol::endsCommand(kind, reply, it->data)) {
-            Ended ended{it->id, it->addr, std::move(it->data),
-                        static_cast<int>((nowNs - it->markNs) / kNsPerMs)};
-            uncount(it->addr);
-            m_records.erase(it);
-            return ended;
-        }
-    }
-    return std::nullopt;
+    const auto answered = std::find_if(m_records.begin(), m_records.end(),
+                                       [&](const udpQueueStruct &record) {
+                                           return isAnsweredBy(record, kind, sourceIP, reply);
+                                       });
+    if (answered == m_records.end())
+        return std::nullopt;
+    // The record has been sent, so markNs is the time of its last send and not of its queueing.
+    Ended ended{answered->id, answered->addr, std::move(answered->data),
+                static_cast<int>((nowNs - answered->markNs) / kNsPerMs)};
+    uncount(answered->addr);
+    m_records.erase(answered);
+    return ended;
 }
 
 void RequestQueue::clear()
